When a check in the virtual list paint tests fails, the report rarely says what went wrong. A pixel mismatch gives a count of bytes or just "false", the column checks do not show which columns were asked for, the version gate check does not name the versions, and the icon check does not say what was hit. Failures late in the unproven-paint test also carry the wrong trace. Please make these failures explain themselves, including where in the list two drawings differ. Everything checked today must stay checked as strictly.

The most important checks in these tests compare two drawings of the same list: the one the list paints itself and the one wx paints. In the loop over positions and focus, the present code adds up `own[n] != byWx[n]` over the bytes and expects `nDiffering` to be 0. That decides correctly whether the drawings agree, but on failure the reader gets a number and nothing else. The number does not say whether a text, an icon, a rule or the selection is wrong.

The number is also misleading, because it counts bytes and not pixels. `DrawnPixels` returns ARGB rows, so each pixel takes four bytes. If one opaque pixel is black in `own` and white in `byWx`, three of its bytes differ and the alpha byte agrees, so the present check reports 3 against 0. The new check reports one differing pixel, its place, the cell it lies in and its four bytes in each drawing.

Two other comparisons say even less. After the rows are replaced, the test has `EXPECT_TRUE(own == byWx)`, and the test of the unproven paint has `EXPECT_TRUE(byWx == own)`. When either fails, gtest prints that the expression was false, and the vectors never reach the report. All three comparisons ask the same question, so I want one answer for them: a function, `SameDrawing`, that returns a `::testing::AssertionResult` and explains itself when it fails.

I considered using `EXPECT_EQ` on the two vectors, since gtest can print containers. It cuts a long container off after its first few dozen elements, though, and those bytes belong to the top left corner of the window, which is rarely where a cell goes wrong. Saving both drawings as image files would show more, but then a test run leaves files behind and someone has to find them. A sentence in the failure message works wherever the test log can be read.

`SameDrawing` begins with `own == byWx` and succeeds only there, so it is exactly as strict as the checks it serves. Everything else runs only after a mismatch. That keeps the passing case as cheap as a vector comparison, and it means a mistake in the explanation cannot turn a failure into a pass.

To turn an offset into a place, I need the width of a drawing. `DrawnPixels` documents its result as `GetSize()` times `GetContentScaleFactor()` pixels, so I compute width and height from the list in the same way. If the two drawings differ in length, or the length does not fit that size, indexing by pixel would be wrong. In that case the function reports both byte counts and the expected size in pixels, and stops. The `ASSERT_EQ` on the sizes stays in front of the comparison in the loop.

When the sizes fit, it walks the pixels, counts those that differ and keeps the rectangle enclosing them. The rectangle is what separates the likely causes: a narrow box inside one cell suggests a text, while a box one pixel high across the window suggests a rule. The first differing pixel is given with its bytes from both drawings, in the order in which they are stored. I do not translate them into named colours, because that would need an assumption about byte order that the report does not need.

A place in pixels still has to be matched to a cell by hand, so `CellAt` does that. It looks for the row with `GetItemRect`, starting from `TopRow()`, and for the column by adding up the column widths from `-ScrollX()`. The tests scroll sideways by 230 pixels in some passes, so without the scroll position the column would be wrong there. The window's pixels are at the desktop's scale while the list's rectangles are in logical pixels, so I divide by the scale before asking. A window border, if the list has one, could shift the named cell by one at its edge; this touches only the wording.

The list with no rows needs care. The test after the loop runs with 40 rows and then with 0, and `GetItemRect` must not be asked about a row that does not exist. The row loop is bounded by `GetItemCount()`, so with 0 rows it does not run and the place reads as "no row". The same wording covers a pixel in the header, because the first row's rectangle then starts below the pixel and the loop stops.

The test of which columns a paint asks for has a similar gap. Its trace is only the position requested, and the check for a missing column prints only its number. The last requested position is `kColumns * kWidth`, which is 40 times 100, so 4000, the right edge of the last column. A list that still shows a window's width of columns there probably stops short of it, so the trace does not say where the list really is. The new trace gives `ScrollX()`, the first and last column on screen and the columns asked for. If column 17 is skipped, the present message is "17"; the new one says that column 17 is on screen but was not asked for, next to the whole picture.

gtest shortens a printed set too, so a paint that wrongly asks for all forty columns would not print every number. I therefore put the size of the set in front of it. That is the case where the exact members matter least, since the count of 40 already tells the story, while a normal paint stays under twelve columns and prints in full. The trace is set before the check for an empty set, so that check benefits as well.

The unproven-paint test has a fault in its traces. `SCOPED_TRACE` lasts until the end of its scope, and both "wx 3.3.0" and "alternate row colours" are set in the body of the test. A failure of the last checks therefore carries both, and the first has nothing to do with alternate colours. I give each part its own block, so each trace ends with its part. The order of calls and the checks are unchanged, and `own` stays outside the blocks because both parts compare with it.

The gate check compares two booleans, so a failure reads as true against false. What one needs then is the pair of versions that went into the decision, and they are already at hand in `read` and `gtk`. I add them to that check's message. In the icon test, the expected flags are tested bit by bit, so a failure shows a masked value against 0. There I keep the row returned by `RowAtScreen`, and a trace says which row was hit, whether on the icon or the label, and where row 1 lies. A hit outside the row is then easy to tell from a hit on the wrong part of it.

None of this calls for a new test. The existing cases pin down the strictness, because `SameDrawing` replaces only equality checks and is itself true only for equal vectors. What I would confirm by hand is the wording: shifting the list's own text by a pixel for a moment should produce a message that names the right cell, at scale 1 and at a scale of 2.

@@ -8,6 +8,8 @@
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -78,9 +80,13 @@
     Flush();
     const std::set<int> painted = AskedByRepaint();
     const auto [first, last] = OnScreen();
+    SCOPED_TRACE(testing::Message() << "the list at x " << list->ScrollX() << " shows columns " << first
+                                    << " to " << last << "; its paint asked for " << painted.size() << ": "
+                                    << testing::PrintToString(painted));
     ASSERT_FALSE(painted.empty());
     // Every column on screen was asked for; at most one column of slack on either side.
-    for (int col = first; col <= last; ++col) EXPECT_TRUE(painted.count(col)) << col;
+    for (int col = first; col <= last; ++col)
+      EXPECT_TRUE(painted.count(col)) << "column " << col << " is on screen but was not asked for";
     EXPECT_GE(*painted.begin(), first - 1);
     EXPECT_LE(*painted.rbegin(), last + 1);
     EXPECT_LT(painted.size(), 12u);  // of forty
@@ -132,6 +138,68 @@
     return VirtualListCtrl::OnGetItemText(item, column);
   }
 };
+
+// The list's cell at a point of its window, in logical pixels, for a failure's message: "row 9, column 2",
+// or "no row" over the header and below the last row.
+std::string CellAt(const VirtualListCtrl& list, int x, int y) {
+  std::string cell = "no row";
+  for (int row = list.TopRow(); row < list.GetItemCount(); ++row) {
+    wxRect rect;
+    if (!list.GetItemRect(row, rect) || rect.y > y) break;
+    if (y < rect.y + rect.height) {
+      cell = "row " + std::to_string(row);
+      break;
+    }
+  }
+  int nRight = -list.ScrollX();
+  for (int col = 0; col < list.GetColumnCount(); ++col) {
+    nRight += list.GetColumnWidth(col);
+    if (x < nRight) return cell + ", column " + std::to_string(col);
+  }
+  return cell + ", past the last column";
+}
+
+constexpr std::size_t kPixelBytes = 4;  // ARGB
+
+// The bytes of a drawing's pixel in hexadecimal, in the order they are stored.
+std::string PixelBytes(const std::vector<unsigned char>& drawn, std::size_t nPixel) {
+  const unsigned char* bytes = &drawn[nPixel * kPixelBytes];
+  char text[2 * kPixelBytes + 1];
+  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+// Whether the list's own paint and wx's drew the same pixels. Where they did not, the message says how many
+// differ, the rectangle that holds them, and the first of them with its cell and its bytes in both.
+::testing::AssertionResult SameDrawing(const VirtualListCtrl& list, const std::vector<unsigned char>& own,
+                                       const std::vector<unsigned char>& byWx) {
+  if (own == byWx) return ::testing::AssertionSuccess();
+  const double scale = list.GetContentScaleFactor();
+  const auto nWide = static_cast<std::size_t>(list.GetSize().x * scale);
+  const auto nHigh = static_cast<std::size_t>(list.GetSize().y * scale);
+  if (own.size() != byWx.size() || own.size() != nWide * nHigh * kPixelBytes)
+    return ::testing::AssertionFailure()
+           << "the own paint gave " << own.size() << " bytes and wx's " << byWx.size() << " for a list of "
+           << nWide << " x " << nHigh << " pixels";
+  std::size_t nDiffering = 0, nFirst = 0;
+  std::size_t nLeft = nWide, nTop = nHigh, nRight = 0, nBottom = 0;
+  for (std::size_t n = 0; n < nWide * nHigh; ++n) {
+    if (std::memcmp(&own[n * kPixelBytes], &byWx[n * kPixelBytes], kPixelBytes) == 0) continue;
+    if (nDiffering++ == 0) nFirst = n;
+    nLeft = std::min(nLeft, n % nWide);
+    nRight = std::max(nRight, n % nWide);
+    nTop = std::min(nTop, n / nWide);
+    nBottom = std::max(nBottom, n / nWide);
+  }
+  const std::size_t x = nFirst % nWide, y = nFirst / nWide;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << nDiffering << ", within x " << nLeft << " to " << nRight << " and y "
+         << nTop << " to " << nBottom << " of " << nWide << " x " << nHigh << "; the first at (" << x << ", "
+         << y << "), "
+         << CellAt(list, static_cast<int>(static_cast<double>(x) / scale),
+                   static_cast<int>(static_cast<double>(y) / scale))
+         << ": own paint " << PixelBytes(own, nFirst) << ", wx's paint " << PixelBytes(byWx, nFirst);
+}
 
 // The list paints its rows itself (each cell's text laid out once) exactly as wx would: the same pixels,
 // with texts that fit, texts cut with an ellipsis, line feeds, icons, a selected row with and without
@@ -203,9 +271,7 @@
         const auto [own, byWx] = ownAndWx();
         ASSERT_NE(byWx, none);  // the texts are in what is compared
         ASSERT_EQ(own.size(), byWx.size());
-        std::size_t nDiffering = 0;
-        for (std::size_t n = 0; n < own.size(); ++n) nDiffering += own[n] != byWx[n];
-        EXPECT_EQ(nDiffering, 0u);
+        EXPECT_TRUE(SameDrawing(*list, own, byWx));
       }
     }
   }
@@ -217,7 +283,7 @@
     list->Refresh();
     settle();
     const auto [own, byWx] = ownAndWx();
-    EXPECT_TRUE(own == byWx);
+    EXPECT_TRUE(SameDrawing(*list, own, byWx));
     EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), nRows ? 0 : -1);
   }
 }
@@ -234,7 +300,10 @@
   const gtk_parts::GtkVersion gtk = gtk_parts::RunningGtkVersion();
   EXPECT_EQ(ListRowPainter::ProvenHere(),
             ListRowPainter::ProvenOn({reported.GetMajor(), reported.GetMinor(), reported.GetMicro()},
-                                     {gtk.nMajor, gtk.nMinor, gtk.nMicro}));
+                                     {gtk.nMajor, gtk.nMinor, gtk.nMicro}))
+      << "the loaded wx reads as " << read->nMajor << '.' << read->nMinor << '.' << read->nMicro
+      << ", wx reports " << reported.GetMajor() << '.' << reported.GetMinor() << '.' << reported.GetMicro()
+      << ", on GTK " << gtk.nMajor << '.' << gtk.nMinor << '.' << gtk.nMicro;
 }
 
 // Where the own paint was not proven to draw as wx does (another wx or GTK), or where it would not (rows
@@ -257,22 +326,27 @@
   blank = false;
   ASSERT_NE(own, none);
 
-  SCOPED_TRACE("wx 3.3.0");
-  EXPECT_FALSE(ListRowPainter::ProvenOn({3, 3, 0}, {3, 24, 38}));
-  EXPECT_FALSE(ListRowPainter::ProvenOn({3, 2, 2}, {4, 0, 0}));
-  list->SetPaintsOwnRows(ListRowPainter::ProvenOn({3, 3, 0}, {3, 24, 38}));
-  list->nWxAsked = 0;
-  const std::vector<unsigned char> byWx = Drawn();
-  EXPECT_GT(list->nWxAsked, 0);  // wx's paint drew the rows
-  EXPECT_TRUE(byWx == own);      // as the own paint would have: every text, icon, rule and the selection
-
-  SCOPED_TRACE("alternate row colours");
-  list->SetPaintsOwnRows(true);
-  list->EnableAlternateRowColours();
-  list->nWxAsked = 0;
-  const std::vector<unsigned char> alternate = Drawn();
-  EXPECT_GT(list->nWxAsked, 0);
-  EXPECT_FALSE(alternate == own);  // the alternate rows' background
+  // Each part in a block of its own, so that its trace ends with it.
+  {
+    SCOPED_TRACE("wx 3.3.0");
+    EXPECT_FALSE(ListRowPainter::ProvenOn({3, 3, 0}, {3, 24, 38}));
+    EXPECT_FALSE(ListRowPainter::ProvenOn({3, 2, 2}, {4, 0, 0}));
+    list->SetPaintsOwnRows(ListRowPainter::ProvenOn({3, 3, 0}, {3, 24, 38}));
+    list->nWxAsked = 0;
+    const std::vector<unsigned char> byWx = Drawn();
+    EXPECT_GT(list->nWxAsked, 0);  // wx's paint drew the rows
+    // As the own paint would have: every text, icon, rule and the selection.
+    EXPECT_TRUE(SameDrawing(*list, own, byWx));
+  }
+  {
+    SCOPED_TRACE("alternate row colours");
+    list->SetPaintsOwnRows(true);
+    list->EnableAlternateRowColours();
+    list->nWxAsked = 0;
+    const std::vector<unsigned char> alternate = Drawn();
+    EXPECT_GT(list->nWxAsked, 0);
+    EXPECT_FALSE(alternate == own);  // the alternate rows' background
+  }
 }
 
 // wx 3.2.2 tests for a row's icon at the top of the row but draws it at the middle. The list's own paint
@@ -297,7 +371,12 @@
     SCOPED_TRACE(bOwn ? "own paint" : "wx's paint");
     list->SetPaintsOwnRows(bOwn);
     int flags = 0;
-    EXPECT_EQ(list->RowAtScreen(lower, flags), 1);
+    const long nHit = list->RowAtScreen(lower, flags);
+    SCOPED_TRACE(testing::Message() << "hit row " << nHit
+                                    << (flags & wxLIST_HITTEST_ONITEMICON ? ", on the icon" : "")
+                                    << (flags & wxLIST_HITTEST_ONITEMLABEL ? ", on the label" : "")
+                                    << "; row 1 is at y " << row.y << ", " << row.height << " high");
+    EXPECT_EQ(nHit, 1);
     EXPECT_NE(flags & wxLIST_HITTEST_ONITEMICON, 0);
     EXPECT_EQ(flags & wxLIST_HITTEST_ONITEMLABEL, 0);
   }
